If the keyring cannot hand over an existing profile's kept password when the connection editor opens, saving with the password box untouched stores an empty password over the good one. Saving a profile that stays in the keyring must not lose a password nobody changed.

When AProfile keeps its password in the keyring, Save passes FPassword->text() straight to WriteKeyringPassword. That is right for a typed password, but an empty box is ambiguous. Load puts the result's password into the box before it checks the result, so after a failed read the box is probably empty although the entry still holds a password. If the keyring is locked at that moment and unlocked before the user saves a new description, the write succeeds and replaces the good entry with an empty string.

Save can tell this case apart without state from Load. QLineEdit::isModified() is false after setText() and true once the user edits the box. When the box is empty and unmodified and ABefore kept its password in the keyring, I read the entry of ABefore again and write what it returns. Simply skipping the write would be enough while the key stays the same. After a rename, however, the password has to reach the new key, and reading it again covers both situations.

Take a kept password "abc" whose first read failed. With an untouched box, the present code writes "" under key, while the new code reads "abc" and writes that. If the user types "xyz", both versions write "xyz". If the user types something and erases it, isModified() is true and "" is written, so clearing a password on purpose still works.

The second read can fail too. For NotFound there is nothing to preserve, so the empty password is written as it is today. For any other failure, Save shows an error, puts the focus on the password box and returns false, and uConfigEdit.cpp already tests that result. The message asks for the password instead of suggesting that the check box be cleared, because an empty box has nothing to put in settings.cnf. Tests should pin down the recovered password under an unchanged and a changed key, the deliberate clearing, and a second read that fails as Locked and leaves the entry alone.

@@ -2,7 +2,8 @@
  * Ties the keyring check box to the editor's password box. Load enables the box only when a
  * keyring is available, fills the password from the keyring when the profile keeps it there, and
  * shows a note on a failed read or the first time there is no keyring. Save writes the typed
- * password to the keyring first, then removes an entry the profile no longer uses.
+ * password to the keyring first, or the kept one when the box is empty and was not edited, then
+ * removes an entry the profile no longer uses.
  */
 #include "uKeyringBox.h"
 
@@ -65,7 +66,21 @@
     // ABefore.
     const QString key = KeyringKey(AProfile);
     if (AProfile.SQL_PasswordInKeyring()) {
-        const TKeyringResult stored = WriteKeyringPassword(key, FPassword->text());
+        QString password = FPassword->text();
+        // An empty box that nobody edited may stand for a kept password that could not be read, so
+        // the entry is read again before anything is written over it.
+        if (password.isEmpty() && !FPassword->isModified() && ABefore && ABefore->SQL_PasswordInKeyring()) {
+            const TKeyringResult kept = ReadKeyringPassword(KeyringKey(*ABefore));
+            if (!kept.Ok() && kept.Outcome != TKeyringOutcome::NotFound) {
+                ShowError(QStringLiteral("The password kept in the keyring could not be read: ") +
+                          DescribeKeyringFailure(kept) +
+                          QStringLiteral(".\r\n\r\nThe profile was not saved. Try again, or type the password again."));
+                FPassword->setFocus();
+                return false;
+            }
+            password = kept.Password;
+        }
+        const TKeyringResult stored = WriteKeyringPassword(key, password);
         // A failed write returns before the old entry is touched, so the old entry is left in
         // place.
         if (!stored.Ok()) {
